A setting written in BASIC's hexadecimal or octal notation, such as `&H0F` or `&O17`, currently reads as 0, although settings are meant to be read the way VAL reads them. A theme colour given as `&H0F` silently becomes colour 0. Such values should give the number VAL gives, including `&HFFFF` as -1 and `&HFFFF&` as 65535.

The opening comment promises a number read the way BASIC's VAL reads one, but the form it then describes is decimal: blanks, a sign, digits, a point and an exponent. `SettingNumber` skips the blanks and goes straight on to look for a sign, so it has no case for an ampersand. By the comment's last rule, a text that does not begin with a number gives 0, and `&H0F` falls under that rule. The theme loader rounds this result to get a colour, so a hexadecimal colour turns into 0 without any complaint.

The natural place to handle this is right after the blanks are skipped and before the sign is looked for. An ampersand there cannot begin a decimal number, so a text that starts with one can go to a small function of its own, and every other text continues into the decimal code as it does now. I do not want to fold the two notations into the decimal scan, because E and D are exponent letters there but ordinary digits in hexadecimal. `<charconv>` is already included, and the integer form of `std::from_chars` takes a base, accepts digits in either case and stops at the first character that does not belong. That spares me a hand-written digit loop.

The width of the result needs care. BASIC treats a hexadecimal or octal number that fits in 16 bits as a signed INTEGER, so `&HFFFF` is -1 and not 65535. A trailing `&` makes it a LONG, and a value above 16 bits is a LONG anyway. I therefore read the digits into a `uint32_t` and convert through `int16_t` or `int32_t` accordingly. Returning the plain unsigned value would be simpler, but it would differ from VAL exactly where people use `&HFFFF` to mean true.

With the present code, `&H0F`, `&O17` and `&HFFFF` all give 0. With the new code the first two give 15 and the third gives -1, while `&HFFFF&` gives 65535 and `&H10000` gives 65536. Digits that need more than 32 bits, as in `&H1FFFFFFFF`, have no BASIC value. For these I return `HUGE_VAL`, which is also what the settings test expects for a decimal number that is too large. Rounding to an integer probably copes with that already, since decimal settings can produce it too.

A prefix without a valid digit, such as `&H`, `&HZ` or `&O8`, still gives 0, and so does an ampersand followed by any other letter. A sign in front of the ampersand is left to the decimal code, as today. A test should pin both prefixes in capital and small letters, leading blanks, text after the digits, the two readings of `FFFF`, the step from 16 to 32 bits, the overflow and the prefix without digits. The opening comment also has to mention the new notations, because its description of the accepted form would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The number at the start of a setting's text, read the way BASIC's VAL
-// reads one: blanks first, then an optional sign, digits with an optional
+// reads one: blanks first, then either &H or &O with the digits of a
+// hexadecimal or octal number, or an optional sign, digits with an optional
 // decimal point, and an optional exponent (E or D). Whatever follows the
 // number is ignored; a text that does not begin with one gives 0.
 #include <charconv>
@@ -11,10 +12,32 @@
     return c >= '0' && c <= '9';
 }
 
+// A hexadecimal (&H) or octal (&O) number whose "&" stands at text[i]. As in
+// BASIC, one that fits 16 bits is an INTEGER, so &HFFFF is -1; a larger one,
+// or one with a "&" after its digits, is a LONG, so &HFFFF& is 65535.
+static double RadixNumber(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return 0.0;
+    const char letter = text[i + 1];
+    int base = 0;
+    if (letter == 'H' || letter == 'h') base = 16;
+    if (letter == 'O' || letter == 'o') base = 8;
+    if (base == 0) return 0.0;
+
+    const char* end = text.data() + text.size();
+    uint32_t bits = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + i + 2, end, bits, base);
+    if (result.ec == std::errc::result_out_of_range) return HUGE_VAL;
+    if (result.ec != std::errc()) return 0.0;  // no digit after the prefix
+    const bool isLong = bits > 0xFFFF || (result.ptr != end && *result.ptr == '&');
+    if (isLong) return static_cast<int32_t>(bits);
+    return static_cast<int16_t>(bits);
+}
+
 double SettingNumber(const std::string& text) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < n && text[i] == '&') return RadixNumber(text, i);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
